The tests of the administrator options check those options in only some of their states. The listening test always passes an address, so nothing pins that the server accepts connections on more than one address when none is given. The program folder is tested only without `--home`, so a program that ignores a given folder, or still writes beside its own file, goes unnoticed there. The metrics are read after a single ride, which cannot show that they count. Please cover these cases with the present program unchanged, keep the existing checks, and let the folder test's name fit its wider scope.

These tests run the program as an administrator would, and they look at three options: the listening address, the status port and the program folder. For each option the present checks look at one side only. The address is always given, the folder is never given, and the metrics are read once, after one ride. I want the missing sides pinned, because they are what an administrator gets by leaving an option out or by setting it.

The listening gap shows in the header comment, which describes the rows as two loopback addresses in swapped roles, and in the slot name `listensOnlyOnTheGivenAddress`. Nothing there covers a start without `--listen`. The port helper for the tests picks ports that are free on every IPv4 address, because the program listens that way by default, so that default is a known property of the program. A regression that bound the server to 127.0.0.1 alone would probably pass today.

I give this case a test of its own, `listensOnEveryAddressWhenNoneIsGiven`, instead of a third row in the existing one. The existing test is about one address that accepts and another that refuses, and its name says so. Without the option there is no refusing address, so a row would need an empty column and a branch. The new function calls `startHeadless` without further options, waits for the start line, and expects `connectState` to give `ConnectedState` for both 127.0.0.1 and 127.0.0.2.

The test does not prove that literally every interface accepts, since it probes two loopback addresses. A machine's other addresses vary and may sit behind a firewall, so probing them would make the test depend on its host. Two addresses are enough to tell a server bound to one address from a server bound to all of them, and that is the distinction the option controls.

The metrics check has a different weakness. It sends ride 4711, expects AC, and compares both the answered-rides counter and the latency count with 1.0. A counter that is set to 1 on each answer instead of being incremented gives exactly the same sample, and so does one that stops after the first ride. One observation cannot distinguish a count from a constant.

So I send rides 4711, 4712 and 4713 and read `/metrics` after each of them. With a counter stuck at 1, the present lines see 1.0 and pass. The new lines also see 1.0 after 4711, but they expect 2.0 after 4712 and fail there. With a correct counter the three readings are 1.0, 2.0 and 3.0, and the first of them is the check that exists now. Reading after each ride also shows at which ride a counter goes wrong, which a single reading at the end would hide.

I also read the metrics before the first ride. I cannot assume that both samples already exist at that point, because a labelled counter may only appear once it has a value. `metricValue` gives -1 for a missing sample, so the condition is `<= 0`, which accepts 0 as well as absence. A counter that starts at 1 is refused either way.

The three rides should share one connection, because this also checks that the link goes on answering after its first reply. Today `answerTo` opens its own socket from a port number and drops it when it returns, so calling it three times would make three connections. I let it take an open `QTcpSocket` instead and move the connecting into the test, where `QTRY_COMPARE_WITH_TIMEOUT` keeps the limit of 5000 ms. A refused connection then fails at its own line instead of surfacing as an empty answer.

The framer can stay local to `answerTo`. Each call writes one ride and waits for one envelope, and the test does not send the next ride before that call has returned, so no later answer can be waiting in a framer that is about to be destroyed. Sending all the rides at once would need a framer that outlives the call, and it would test pipelining, which is not the question here. The test closes the socket before it stops the program, so the stop still happens without an open connection, as it does now.

The folder test has a single column, `writable`, and chooses the expected folder as `writable ? programs : own`. Its comment says that the copy runs without `--home`. Other tests do pass `--home` through `startHeadless`, but this is the place that compares the possible folders with each other. I add a `homeGiven` column and run both kinds of program folder with a third folder named on the command line.

Take the input where the program's folder is read-only and `--home` names `given`. The present lines have no such row, and for a false `writable` they would expect the files in `own` together with the note about the unwritable folder. The new lines compute `used` as `given` and `fallback` as false. They then require the settings file and one archive in `given`, no note in the output or in the archive, and no `korvelbsa` folder under the user's data. With a writable program folder and `--home`, `used` is again `given`, and the program's folder must still hold only the copied file.

That last row is the most useful one. When the program's folder is read-only, the system already prevents stray files there, so the check of its contents proves little. When the folder is writable, only the program's own behaviour keeps it clean. I therefore tie that check to `used != programs` instead of to `writable`. The checks for the note in the archive and for the existence of `own` become comparisons with `fallback`, which keeps what the two old branches require and extends it to the new rows.

Running as root needs care. The program then runs as `Nobody`, and the temporary folder belongs to root, so a newly made `given` would not be writable for it. It has to join the list of folders that go to `Nobody` through `chown`, next to `data`. The program folder still changes owner only when `writable` is true. The read-only rows keep their `BSA_UNIX_ONLY` guard, so Windows runs the two writable rows and skips the other two.

The slot `programFolderWhenNoneIsGiven` would be misnamed once half of its rows give a folder, so it becomes `programFolderWithAndWithoutHome`. Anyone who runs that single function by name has to use the new name. The existing row names stay as they are, and the comments that describe the rows and the options change to match. Nothing in the program itself needs to change, since the new expectations rest on its documented default, on what `--home` means and on the counters that are already checked.

@@ -5,8 +5,8 @@
  * settings and log archive. Each test prepares a temporary folder, starts the program through
  * ProgramRun, waits for its start line or health answer, probes it, then stops it and expects exit
  * code 0. The data functions supply the rows: two loopback addresses in swapped roles, headless or
- * with the window, and a writable or read-only program folder. The helpers in the anonymous
- * namespace open plain TCP connections and send one ride message.
+ * with the window, and a writable or read-only program folder, with and without --home. The
+ * helpers in the anonymous namespace probe an address over plain TCP and send ride messages.
  */
 #include <optional>
 
@@ -32,17 +32,19 @@
 #include "tests/support/UnixOnly.h"
 
 // KorvelBSA's options for an administrator, run as the program itself: the one address the BSA server listens on,
-// the status port for the monitoring, and the program folder it takes when it was installed where it cannot write.
+// or every address when none is given, the status port for the monitoring, and the program folder, whether --home
+// names it or the program has to choose it, also when it was installed where it cannot write.
 class TestProgramOptions final : public QObject
 {
     Q_OBJECT
 private slots:
     void listensOnlyOnTheGivenAddress_data();
     void listensOnlyOnTheGivenAddress();
+    void listensOnEveryAddressWhenNoneIsGiven();
     void statusPortAnswersForTheRunningLink_data();
     void statusPortAnswersForTheRunningLink();
-    void programFolderWhenNoneIsGiven_data();
-    void programFolderWhenNoneIsGiven();
+    void programFolderWithAndWithoutHome_data();
+    void programFolderWithAndWithoutHome();
 };
 
 namespace {
@@ -79,14 +81,11 @@
     return socket.state();
 }
 
-// The kind of the answer ("AC", "NC") to one ride, or an empty text.
-QString answerTo(quint16 port, int rideNumber)
-{
-    QTcpSocket bsa;
-    bsa.connectToHost(QHostAddress::LocalHost, port);
-    // An empty text here means the server never accepted the connection.
-    if (!QTest::qWaitFor([&] { return bsa.state() == QAbstractSocket::ConnectedState; }, 5000))
-        return QString();
+// The kind of the answer ("AC", "NC") to one ride sent over the open connection, or an empty text.
+// The caller sends the next ride only after this returns, so no answer to a later ride can be lost
+// with the framer.
+QString answerTo(QTcpSocket &bsa, int rideNumber)
+{
     bsa.write(Inpakken(RideMessageBuilder(rideNumber, QDateTime::currentDateTime()).text(), false));
     EnvelopeFramer framer;
     std::optional<QByteArray> answer;
@@ -135,6 +134,21 @@
     // the server is bound to one address and not to all of them.
     QCOMPARE(connectState(listen, port), QAbstractSocket::ConnectedState);
     QCOMPARE(connectState(other, port), QAbstractSocket::UnconnectedState);
+    QCOMPARE(program.stop(), 0);
+}
+
+void TestProgramOptions::listensOnEveryAddressWhenNoneIsGiven()
+{
+    QTemporaryDir home;
+    QVERIFY(writeSqliteSettings(home.path(), automaticStartLine(false)));
+    const quint16 port = freeLoopbackPort();
+    ProgramRun program;
+    QVERIFY(program.startHeadless(home.path(), port));
+    QVERIFY2(program.waitFor("BSA Callcenter Server werd gestart", 15000), program.output().constData());
+    // With --listen one of these two refuses; without it both accept, so the server is not bound to
+    // a single address.
+    for (const QString &address : { QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2") })
+        QCOMPARE(connectState(address, port), QAbstractSocket::ConnectedState);
     QCOMPARE(program.stop(), 0);
 }
 
@@ -170,13 +184,30 @@
     // Polls /health until it answers 200, for up to 20 s, which covers the program's start-up
     // time.
     QTRY_COMPARE_WITH_TIMEOUT(httpGet(statusPort, "/health").status, 200, 20000);
-    QCOMPARE(answerTo(port, 4711), QStringLiteral("AC"));
-    const HttpReply metrics = httpGet(statusPort, "/metrics");
-    QCOMPARE(metrics.status, 200);
-    // After exactly one ride, answered AC, both the answered-rides counter for kind BN and the
-    // latency count must be 1.
-    QCOMPARE(metricValue(metrics.body, "korvelbsa_rides_answered_total{kind=\"BN\",answer=\"AC\"}"), 1.0);
-    QCOMPARE(metricValue(metrics.body, "korvelbsa_answer_latency_seconds_count"), 1.0);
+    const QByteArray answeredRides = "korvelbsa_rides_answered_total{kind=\"BN\",answer=\"AC\"}";
+    const QByteArray latencyCount = "korvelbsa_answer_latency_seconds_count";
+    // Before the first ride a sample is 0 or not there yet, and metricValue gives -1 for the latter.
+    const HttpReply before = httpGet(statusPort, "/metrics");
+    QCOMPARE(before.status, 200);
+    QVERIFY2(metricValue(before.body, answeredRides) <= 0, before.body.constData());
+    QVERIFY2(metricValue(before.body, latencyCount) <= 0, before.body.constData());
+
+    // All rides go over one connection, so the link must keep answering after its first reply.
+    QTcpSocket bsa;
+    bsa.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE_WITH_TIMEOUT(bsa.state(), QAbstractSocket::ConnectedState, 5000);
+    double answered = 0;
+    for (const int rideNumber : { 4711, 4712, 4713 }) {
+        QCOMPARE(answerTo(bsa, rideNumber), QStringLiteral("AC"));
+        ++answered;
+        const HttpReply metrics = httpGet(statusPort, "/metrics");
+        QCOMPARE(metrics.status, 200);
+        // Every ride, answered AC, raises both the answered-rides counter for kind BN and the
+        // latency count by exactly one.
+        QCOMPARE(metricValue(metrics.body, answeredRides), answered);
+        QCOMPARE(metricValue(metrics.body, latencyCount), answered);
+    }
+    bsa.close(); // the program is stopped without an open connection
     QCOMPARE(program.stop(), 0);
     // The status line is checked only in the headless row.
     if (headless)
@@ -185,26 +216,31 @@
             program.output().constData());
 }
 
-void TestProgramOptions::programFolderWhenNoneIsGiven_data()
+void TestProgramOptions::programFolderWithAndWithoutHome_data()
 {
     QTest::addColumn<bool>("writable"); // the folder of the program file, for the user who runs it
-    QTest::newRow("the program's own folder, where it may write") << true;
-    QTest::newRow("the user's data folder, when the program's is not writable") << false;
-}
-
-void TestProgramOptions::programFolderWhenNoneIsGiven()
+    QTest::addColumn<bool>("homeGiven"); // whether --home names a folder apart from the other two
+    QTest::newRow("the program's own folder, where it may write") << true << false;
+    QTest::newRow("the user's data folder, when the program's is not writable") << false << false;
+    QTest::newRow("the given folder, though the program may write in its own") << true << true;
+    QTest::newRow("the given folder, when the program's is not writable") << false << true;
+}
+
+void TestProgramOptions::programFolderWithAndWithoutHome()
 {
     QFETCH(bool, writable);
-    // The writable row runs on every platform, but the read-only row runs only on Unix.
+    QFETCH(bool, homeGiven);
+    // The writable rows run on every platform, but the read-only rows run only on Unix.
     if (!writable)
         BSA_UNIX_ONLY("a folder its user cannot write to that a test can make (an access list of its own)");
-    // A copy of the program in a folder of its own, run without --home. Root writes everywhere, so as root the
-    // program runs as nobody.
+    // A copy of the program in a folder of its own, run with --home only when the row gives it. Root writes
+    // everywhere, so as root the program runs as nobody.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString programs = dir.filePath(QStringLiteral("programs"));
     const QString data = dir.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(programs) && QDir().mkpath(data));
+    const QString given = dir.filePath(QStringLiteral("given"));
+    QVERIFY(QDir().mkpath(programs) && QDir().mkpath(data) && QDir().mkpath(given));
     const QString programFile = QDir(programs).filePath(QStringLiteral("KorvelBSA"));
     QVERIFY(QFile::copy(QStringLiteral(KORVELBSA_PROGRAM), programFile));
     QVERIFY(QFile::setPermissions(programFile, Runnable));
@@ -214,7 +250,9 @@
     const auto restore = qScopeGuard([&] { QFile::setPermissions(programs, Runnable); });
 
     QString command = programFile;
-    const QStringList arguments { "--headless", "--server-port", QString::number(freeLoopbackPort()) };
+    QStringList arguments { "--headless", "--server-port", QString::number(freeLoopbackPort()) };
+    if (homeGiven)
+        arguments << QStringLiteral("--home") << given;
     QStringList commandArguments = arguments;
     // Root ignores permission bits, so the read-only folder would still be writable; the program
     // is therefore run as Nobody through setpriv.
@@ -225,9 +263,9 @@
         // Lets Nobody pass through the temporary folder to reach the programs and data folders
         // inside it.
         QVERIFY(QFile::setPermissions(dir.path(), Runnable));
-        // Data always goes to Nobody, but the program folder goes to Nobody only in the writable
-        // row; otherwise it stays with root, and Nobody cannot write there.
-        for (const QString &folder : { data, writable ? programs : QString() }) {
+        // Data and the folder for --home always go to Nobody, but the program folder goes to Nobody
+        // only in the writable rows; otherwise it stays with root, and Nobody cannot write there.
+        for (const QString &folder : { data, given, writable ? programs : QString() }) {
             if (!folder.isEmpty())
                 QCOMPARE(::chown(folder.toLocal8Bit().constData(), Nobody, Nobody), 0);
         }
@@ -250,24 +288,24 @@
     QCOMPARE(program.stop(), 0);
 
     const QString own = QDir(data).filePath(QStringLiteral("korvelbsa"));
-    const QString used = writable ? programs : own;
+    // A given folder wins over both others, so the program has to fall back only without one.
+    const bool fallback = !writable && !homeGiven;
+    const QString used = homeGiven ? given : (writable ? programs : own);
     const QByteArray note = "Programmamap " + own.toUtf8() + ": de map van het programma, " + programs.toUtf8()
         + ", is niet schrijfbaar\n";
     // The note about the unwritable folder must appear only when the program had to fall back.
-    QCOMPARE(program.output().contains(note), !writable);
+    QCOMPARE(program.output().contains(note), fallback);
     QVERIFY2(QFile::exists(QDir(used).filePath(QStringLiteral("KorvelBSA.xml"))), program.output().constData());
     const QDir logs(QDir(used).filePath(QStringLiteral("BSA/LOGS")));
     const QStringList archives = logs.entryList({ QStringLiteral("BS_*.TXT") }, QDir::Files);
     QCOMPARE(archives.size(), 1);
-    if (writable) {
-        QVERIFY(!QDir(own).exists());
-    } else {
-        // The archive says it too, and the program's folder stays as it was installed.
-        QVERIFY(readFile(logs.filePath(archives.constFirst())).contains(note.chopped(1) + "\r\n"));
-        // After the run, the read-only program folder must hold nothing but the copied program
-        // file.
+    // The archive has the note in the same case, and only then is there a folder in the user's data.
+    QCOMPARE(readFile(logs.filePath(archives.constFirst())).contains(note.chopped(1) + "\r\n"), fallback);
+    QCOMPARE(QDir(own).exists(), fallback);
+    // A program folder that is not the one used stays as it was installed, even where the program
+    // may write: it holds nothing but the copied program file.
+    if (used != programs)
         QCOMPARE(QDir(programs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "KorvelBSA" });
-    }
 }
 
 // Uses a QCoreApplication main, so no window system is needed by the test process itself.
